The limits on a node's load kind, a link's ends and kind, and a characteristic record's section count and degrees are written out twice: once in the input-data parser and once in the check that runs before a model is written. Nothing keeps the two copies in step, so a change to one could let us save a file that we then refuse to read. The parser is also one long function covering the whole file. We want these limits stated once for both sides, and the parser divided by file section. Accepted files, results and messages must stay as they are.

The parser and `model_fits_storage` have to agree. Whatever `model_fits_storage` lets through is written to disk, and the editor's reader then has to accept it. At present the agreement rests on two separately written sets of comparisons and on a comment above the link loop that says the limits are the same as in the editor's reader. If someone changes one side only, no shared code brings the other side along.

Three records have this problem. For a node, `parse_model` passes `LOAD_NONE` and `LOAD_TABLE` as bounds to `s.integer` and then calls `load_reference_fits`, while `model_fits_storage` compares `load_kind` with the same two constants by hand. For a link, the ends are bounded by 0 and a node limit and the kind by `MAX_LINK_KIND`, again once through scanner arguments and once through explicit comparisons. For a characteristic record, the section count and the degrees are bounded in `read_characteristic` and again in the check's loop over `m.characteristics`.

The duplication is hard to spot because the two sides look different. On the reading side the limits are arguments to a scanning call, and on the checking side they are chains of `<` and `>`. A search for `MAX_SECTION_DEGREE` finds both places, but nothing in either form shows that they must match. I therefore want predicates that take a record and answer whether it fits: `node_fits`, `link_fits` and `section_header_fits`.

For the parser to use such predicates, it has to read the numbers of a record first and judge the record afterwards. That is a small reordering. Today a link whose first end is out of range is refused before its second end is read; afterwards all its numbers are read and then the link is refused. The outcome is the same, because either a failed read or a failed check returns `READ_DAMAGED` at that point. A file that stops in the middle of a link is also still `READ_DAMAGED`.

What must not move is a check that protects an index or a loop bound. The node check still comes before the load number is taken from the node code. The link check still comes before any characteristic record is reached through `link_kind`, since that happens only after all links have been read. In `read_characteristic`, the header check comes before `section_count()` bounds the loop over the values, so a count of 8 never reaches that loop.

Take a link line `3 5 161` in a current file with at least five nodes. `MAX_LINK_KIND` is 160, since 164 records exist and a link needs four in a row. Under the present lines `s.integer(l.link_kind, INT16_MIN, MAX_LINK_KIND)` fails on 161 and the result is `READ_DAMAGED`. Under the new lines 161 is stored in the fresh link, `link_fits` compares it with 160 and refuses it, and the result is again `READ_DAMAGED`. A kind of 160 passes both ways, and so does any negative kind that fits 16 bits.

The node limit has to remain an argument, because it is not the same for everybody. A link from node 1 to node 12 in a file of 10 nodes is accepted when `link_node_limit` is `NODE_CAPACITY`, and refused when it is 0, because the limit is then the file's node count. So `link_fits` takes `node_limit`, `parse_model` works out that value once, and `model_fits_storage` passes `NODE_CAPACITY`, which is the limit it applies today.

With every upper bound now in a predicate, the `hi` parameter of `integer` loses its purpose, and leaving it would invite somebody to write a limit there again. I drop it and compare with `INT16_MAX` directly, so 40000 is still refused on the `long` instead of wrapping. The `lo` parameter stays, because the load-table reading inside the node loop probably still passes 0 for a last index. I check that no remaining call gives a third argument before the parameter goes.

An alternative is to let the parser read everything without limits and call `model_fits_storage` once at the end. It would remove the duplication in one stroke, but it is wrong here: the counts and indices are used while the file is being read, so the check would come too late to guard them. It would also apply `NODE_CAPACITY` to every reader and lose the stricter limit of the program readers. Checking record by record keeps the guards where they are needed.

The second half of the work is the shape of `parse_model`. It opens the scanner, reads the header, makes the storage, and then goes through nodes, links, link values and picture in one body, with `legacy` and `link_count` carried along from one part to the next. I give each section its own function: `read_nodes`, `read_links`, `read_link_values` and `read_picture`. `parse_model` keeps the header, the storage and the node limit, and then calls the four in file order.

The section functions return `ReadResult` rather than `bool`. A `bool` reads well for most of them, but `READ_DAMAGED` is a plain enum value of 2 and would silently convert to `true` if one old return statement were left behind in a `bool` function. `read_picture` also needs a real result, since a cut-short legacy file gives `READ_OK` there. With one return type, `parse_model` chains the calls and goes on only while the result is `READ_OK`.

The sections take their counts from `m.dimensions` instead of a separate `d`. `create_model_storage` makes the model fresh for the dimensions it is given, and the storage accessors already index by `m.dimensions`, so these are the same numbers. The layout matters in only two sections: `read_links` needs it because a legacy file has no kinds, and `read_picture` needs it for the early end. The other two do not receive it. The header still picks its reader by layout, and the scanner still gets its float range from it.

Callers notice nothing. `parse_model` keeps its name, parameters and default layout, so `parse_fresh` should compile as it is. The viewers and analysis programs test only for `READ_OK`, and the resize goes through `model_fits_storage` before it writes its scratch file, so the predicate must accept precisely the models it accepts now. I compare the conditions one by one for that reason: `<=` limits on one side against `>` refusals on the other, with 0 accepted for ends, counts and degrees.

A test should pin the boundaries from both sides. Link kinds 160 and 161, link ends 100 and 101 for the editor, load kinds 4 and 5, section counts 7 and 8 and section degrees 3 and 4 should each be accepted or refused alike by `read_input_data` and `model_fits_storage`, given that the rest of the model is sound. For the sections, a legacy file that ends after its last coefficient should still read as `READ_OK` with zero coordinates, while a current file cut at the same place stays `READ_DAMAGED`.

@@ -38,11 +38,11 @@
     bool float_range = false;  // 64-bit values must also fit a float (what zeltra1 will read them as)
     bool ended = false;        // the last failed read met the end of the input
 
-    bool integer(int16_t& out, long lo = INT16_MIN, long hi = INT16_MAX) {
+    bool integer(int16_t& out, long lo = INT16_MIN) {
         long v = 0;
         // The check is made on the long, so 40000 is refused instead of wrapping to -25536. On
         // failure `out` keeps its old value.
-        if (!scanned(std::fscanf(in, "%ld", &v)) || v < lo || v > hi) return false;
+        if (!scanned(std::fscanf(in, "%ld", &v)) || v < lo || v > INT16_MAX) return false;
         out = static_cast<int16_t>(v);
         return true;
     }
@@ -108,13 +108,36 @@
     return load_number(n.node_code) <= count;
 }
 
+// node_fits, link_fits and section_header_fits are the limits of one record each. The parser and
+// model_fits_storage both use them, so a model that may be written is one the editor can read.
+
+// The load kind is a known one, and a loaded node's own load exists.
+bool node_fits(const NodeRecord& n, const ModelDimensions& d) {
+    return n.load_kind >= LOAD_NONE && n.load_kind <= LOAD_TABLE && load_reference_fits(n, d);
+}
+
+// The ends lie in 0 to `node_limit`. The kind has no lower limit, since any negative one means a
+// polynomial link; the upper one keeps the link's four records within the storage.
+bool link_fits(const Link& l, int node_limit) {
+    return l.node_a >= 0 && l.node_a <= node_limit && l.node_b >= 0 && l.node_b <= node_limit &&
+           l.link_kind <= MAX_LINK_KIND;
+}
+
+// The degrees of all possible sections are checked, also of those beyond the section count.
+bool section_header_fits(const PiecewiseCharacteristic& r) {
+    if (r.section_count() < 0 || r.section_count() > MAX_SECTIONS) return false;
+    return std::all_of(r.header.begin() + 1, r.header.end(),
+                       [](int16_t degree) { return degree >= 0 && degree <= MAX_SECTION_DEGREE; });
+}
+
 // The section count and the degrees of all possible sections stand in the file even when few are
 // used; then come values 0 to 6n, which is a single value when n is 0.
 bool read_characteristic(NumberScanner& s, PiecewiseCharacteristic& r) {
     r = PiecewiseCharacteristic{};
-    if (!s.integer(r.header[0], 0, MAX_SECTIONS)) return false;
-    for (int k = 1; k <= MAX_SECTIONS; ++k)
-        if (!s.integer(r.header[static_cast<size_t>(k)], 0, MAX_SECTION_DEGREE)) return false;
+    for (int16_t& h : r.header)
+        if (!s.integer(h)) return false;
+    // Checked before the section count bounds the loop below.
+    if (!section_header_fits(r)) return false;
     const int n = r.section_count();
     for (int k = 0; k <= 6 * n; ++k)
         if (!s.real(r.value[static_cast<size_t>(k)])) return false;
@@ -125,28 +148,17 @@
     return true;
 }
 
-// Reads the whole file into `m`, which is made fresh for the file's dimensions. Link ends may name
-// nodes up to `link_node_limit` (0 stands for the file's node count).
-template <typename Real>
-ReadResult parse_model(FILE* in, ModelStorage<Real>& m, int link_node_limit, FileLayout layout = FileLayout::current) {
-    const bool legacy = layout == FileLayout::legacy;
-    // An old file comes from zeltra1's floats; its conversion must be a file zeltra1 can read again.
-    NumberScanner s{in, legacy};
-    ModelDimensions d;
-    // The counts come from the file, so they are checked before they size the storage and bound
-    // the loops below.
-    if (!(legacy ? read_legacy_dimensions(s, d) : read_dimensions(s, d)) || !dimensions_fit_storage(d))
-        return READ_DAMAGED;
-    if (!create_model_storage(m, d)) return READ_NO_MEMORY;
+// The nodes with their masses, and after each loaded node its load blocks.
+template <typename Real>
+ReadResult read_nodes(NumberScanner& s, ModelStorage<Real>& m) {
+    const ModelDimensions& d = m.dimensions;
     const int tmax = d.max_table_length;
-
     for (int i = 1; i <= d.node_count; ++i) {
         NodeRecord n;
-        if (!s.integer(n.node_code) || !s.integer(n.load_kind, LOAD_NONE, LOAD_TABLE) ||
-            !s.real(m.mass[static_cast<size_t>(i)]))
+        if (!s.integer(n.node_code) || !s.integer(n.load_kind) || !s.real(m.mass[static_cast<size_t>(i)]))
             return READ_DAMAGED;
         // Checked before the load number is used as an index into the load records.
-        if (!load_reference_fits(n, d)) return READ_DAMAGED;
+        if (!node_fits(n, d)) return READ_DAMAGED;
         m.nodes[static_cast<size_t>(i)] = n;
         if (!node_is_loaded(n)) continue;
         const int load = load_number(n.node_code);
@@ -181,25 +193,33 @@
         }
     }
 
-    const int link_count = d.link_count();
-    // The editor and legacy readers pass NODE_CAPACITY, so a link to node 12 in a file of 10 nodes
-    // still loads. The program readers pass 0 and get READ_DAMAGED for it. End 0 is accepted in
-    // both cases.
-    const int node_limit = link_node_limit > 0 ? link_node_limit : d.node_count;
-    for (int j = 1; j <= link_count; ++j) {
+    return READ_OK;
+}
+
+// The ends and kinds of all links. A legacy file gives the ends only.
+template <typename Real>
+ReadResult read_links(NumberScanner& s, ModelStorage<Real>& m, int node_limit, FileLayout layout) {
+    for (int j = 1; j <= m.link_count(); ++j) {
         Link& l = m.links[static_cast<size_t>(j)];
-        if (!s.integer(l.node_a, 0, node_limit) || !s.integer(l.node_b, 0, node_limit)) return READ_DAMAGED;
-        // The upper bound matters because a piecewise link's kind is used as the index of its
-        // first characteristic record.
-        if (legacy) {
+        if (!s.integer(l.node_a) || !s.integer(l.node_b)) return READ_DAMAGED;
+        if (layout == FileLayout::legacy) {
             l.link_kind = POLYNOMIAL_LINK;
-        } else if (!s.integer(l.link_kind, INT16_MIN, MAX_LINK_KIND)) {
+        } else if (!s.integer(l.link_kind)) {
             return READ_DAMAGED;
         }
-    }
-    // The file lists the ends and kinds of all links before the first coefficient, so this needs a
-    // second pass.
-    for (int j = 1; j <= link_count; ++j) {
+        // Checked before read_link_values uses a piecewise link's kind as the index of its first
+        // characteristic record.
+        if (!link_fits(l, node_limit)) return READ_DAMAGED;
+    }
+    return READ_OK;
+}
+
+// The coefficients or characteristic records of all links. The file lists the ends and kinds of all
+// links before the first coefficient, so this is a second pass over the links.
+template <typename Real>
+ReadResult read_link_values(NumberScanner& s, ModelStorage<Real>& m) {
+    const ModelDimensions& d = m.dimensions;
+    for (int j = 1; j <= d.link_count(); ++j) {
         const Link& l = m.links[static_cast<size_t>(j)];
         if (!is_piecewise(l)) {
             for (int k = 0; k <= d.stiffness_degree; ++k)
@@ -214,14 +234,46 @@
             if (!read_characteristic(s, m.characteristics[static_cast<size_t>(r)])) return READ_DAMAGED;
     }
 
+    return READ_OK;
+}
+
+// The picture scale and the node coordinates, the last section of the file.
+template <typename Real>
+ReadResult read_picture(NumberScanner& s, ModelStorage<Real>& m, FileLayout layout) {
     // What a legacy file leaves out at its end stays 0: the model is whole without its picture.
-    const ReadResult cut_short = legacy ? READ_OK : READ_DAMAGED;
+    const ReadResult cut_short = layout == FileLayout::legacy ? READ_OK : READ_DAMAGED;
     // Only the end of the input counts as a cut. A legacy file that stops after five coordinates
     // is READ_OK, while a word in place of the sixth is damage.
     if (!s.real(m.picture_scale)) return s.ended ? cut_short : READ_DAMAGED;
-    for (int k = 1; k <= 3 * d.node_count; ++k)
+    for (int k = 1; k <= 3 * m.node_count(); ++k)
         if (!s.real(m.coordinates[static_cast<size_t>(k)])) return s.ended ? cut_short : READ_DAMAGED;
     return READ_OK;
+}
+
+// Reads the whole file into `m`, which is made fresh for the file's dimensions, section by section in
+// file order up to the first one refused. Link ends may name nodes up to `link_node_limit` (0 stands
+// for the file's node count).
+template <typename Real>
+ReadResult parse_model(FILE* in, ModelStorage<Real>& m, int link_node_limit, FileLayout layout = FileLayout::current) {
+    const bool legacy = layout == FileLayout::legacy;
+    // An old file comes from zeltra1's floats; its conversion must be a file zeltra1 can read again.
+    NumberScanner s{in, legacy};
+    ModelDimensions d;
+    // The counts come from the file, so they are checked before they size the storage and bound
+    // the loops of the sections.
+    if (!(legacy ? read_legacy_dimensions(s, d) : read_dimensions(s, d)) || !dimensions_fit_storage(d))
+        return READ_DAMAGED;
+    if (!create_model_storage(m, d)) return READ_NO_MEMORY;
+    // The editor and legacy readers pass NODE_CAPACITY, so a link to node 12 in a file of 10 nodes
+    // still loads. The program readers pass 0 and get READ_DAMAGED for it. End 0 is accepted in
+    // both cases.
+    const int node_limit = link_node_limit > 0 ? link_node_limit : d.node_count;
+
+    ReadResult result = read_nodes(s, m);
+    if (result == READ_OK) result = read_links(s, m, node_limit, layout);
+    if (result == READ_OK) result = read_link_values(s, m);
+    if (result == READ_OK) result = read_picture(s, m, layout);
+    return result;
 }
 
 // The model of the file, read whole into fresh storage on the heap; nullptr with `result` set when it
@@ -440,29 +492,19 @@
         m.table_step.size() != tables || m.table_values.size() != tables * static_cast<size_t>(d.max_table_length + 1))
         return false;
     for (int i = 1; i <= d.node_count; ++i)
-        if (m.nodes[static_cast<size_t>(i)].load_kind < LOAD_NONE || m.nodes[static_cast<size_t>(i)].load_kind > LOAD_TABLE ||
-            !load_reference_fits(m.nodes[static_cast<size_t>(i)], d))
-            return false;
+        if (!node_fits(m.nodes[static_cast<size_t>(i)], d)) return false;
     // The writer prints last + 1 values of a table, so the last index must lie within its row.
     for (int k = 1; k <= d.table_load_count; ++k)
         if (m.table_last_index[static_cast<size_t>(k)] < 0 || m.table_last_index[static_cast<size_t>(k)] > d.max_table_length)
             return false;
     // The same limits as in the editor's reader: link ends go up to NODE_CAPACITY, not just to the
     // node count.
-    for (int j = 1; j <= d.link_count(); ++j) {
-        const Link& l = m.links[static_cast<size_t>(j)];
-        if (l.node_a < 0 || l.node_a > NODE_CAPACITY || l.node_b < 0 || l.node_b > NODE_CAPACITY ||
-            l.link_kind > MAX_LINK_KIND)
-            return false;
-    }
+    for (int j = 1; j <= d.link_count(); ++j)
+        if (!link_fits(m.links[static_cast<size_t>(j)], NODE_CAPACITY)) return false;
     // All records are checked, whether or not a link names them. The section count bounds the 6n +
     // 1 values the writer takes from a record.
-    for (const auto& r : m.characteristics) {
-        if (r.section_count() < 0 || r.section_count() > MAX_SECTIONS) return false;
-        for (int s = 1; s <= MAX_SECTIONS; ++s)
-            if (r.header[static_cast<size_t>(s)] < 0 || r.header[static_cast<size_t>(s)] > MAX_SECTION_DEGREE) return false;
-        if (!all_finite(r.value)) return false;
-    }
+    for (const auto& r : m.characteristics)
+        if (!section_header_fits(r) || !all_finite(r.value)) return false;
     return all_finite(m.mass) && all_finite(m.stiffness) && all_finite(m.damping) && all_finite(m.standard_loads) &&
            all_finite(m.table_step) && all_finite(m.table_values) && all_finite(m.coordinates) &&
            std::isfinite(m.picture_scale);
